The installer accepts arguments that cannot be a path. An empty game folder, as an unset script variable gives, still counts as a folder. `"C:\Games\EU4\" --uninstall` arrives as one argument with a quotation mark in it, so the option is lost and an install is planned. `--zip` takes a following option as its file, and a second `--zip` silently replaces the first. Such command lines should end in the usage text and exit code 2 before the package or any folder is touched, because guessing here can change the wrong folder. Valid command lines must keep working as they do.

The argument loop decides what is a path with very little evidence. The game folder branch asks only that the argument does not start with `--` and that `game` is still unset. The `--zip` branch asks only that another argument follows. The filesystem call that makes the folder absolute writes its error into a variable named `ignored`, so even a folder that cannot be resolved leaves `game` holding a value.

The empty argument is the most serious case. With `trevn_install ""`, the argument passes the `--` test and `std::filesystem::absolute` yields an empty path, which is stored. Because `game` is an optional, an empty path inside it still counts as set, so a later test of whether a folder was given passes. Install steps use paths relative to the game folder, so joined to an empty path they probably resolve against the current directory, and the tool would then work on whatever folder the script happened to run in. Under the new lines the same argument gives nothing, and the loop returns `usage()`, which is exit code 2.

The quotation mark case comes from the way Windows splits a command line. In `"C:\Games\EU4\" --uninstall` the backslash escapes the closing quote, so the program receives the single argument `C:\Games\EU4" --uninstall`. Today that whole text becomes the game folder, and the option is never seen as an option, so the user asks for an uninstall and gets a plan for an install. A quotation mark cannot be part of a Windows file name, so its presence is a reliable sign of this mistake. I refuse the argument instead of trying to split it again, because repairing it would mean guessing what the user meant in a tool that writes and deletes files.

The `--zip` branch has a milder form of the same problem. In `EU4 --zip --uninstall`, `zip` becomes the path `--uninstall`, and the option is consumed as a file name. The user would then most likely read that a zip cannot be opened, which hides the real mistake. A second `--zip` also overwrites the first without a word, while a second game folder already ends in the usage. I want both repeated paths treated alike, so the branch also requires that `zip` is still unset.

One small predicate, `can_be_path`, holds the rule for both kinds of path: not empty, not starting with `--`, and no quotation mark. A second function, `game_folder_argument`, applies it and then resolves the folder, returning nothing when `absolute` reports an error or gives an empty path. I keep the zip path as it was typed and do not resolve it, since it is probably printed back to the user and that output has no reason to change. I also leave out a check that the folder exists, because whether a folder is fit for an install is a question for the planning code, not for the command line.

The order of the branches still works with fewer conditions. When `--zip` is last, is repeated or is followed by something that is no path, it falls through to the game folder branch. If `game` is unset, `game_folder_argument` rejects it because it starts with `--`; if `game` is set, the final `else` answers. An unknown option such as `--repair` takes the same route, so it still gets the usage as before. A relative `EU4` given in `D:\Games` still becomes `D:\Games\EU4`.

One accepted input does change: a zip whose name really begins with `--` can no longer be given bare. It can still be passed as `.\--name.zip`, and the game folder has had the same restriction all along. The comments on the exit code and on `wmain` should state these rules.

A test can run the program and look at the exit code. An empty folder, a folder with a quotation mark, `--zip ""`, `--zip --uninstall` and two `--zip` options should each give 2 and print the usage. The empty folder should be tried from a scratch directory that stays unchanged. A plain relative folder, and a folder placed after `--zip` and its file, should still be accepted.

@@ -5,7 +5,8 @@
 //                 [--replace-foreign] [--zip <plugin zip>]
 //
 // Prints the folder's state, the plan and how it ran (or the zip's check and the install).
-// Exit code 0 when everything ran, 1 on a refusal or failure, 2 on a bad command line.
+// Exit code 0 when everything ran, 1 on a refusal or failure, 2 on a bad command line. A path
+// that is empty, starts with "--" or holds a quotation mark makes the command line bad.
 #include <windows.h>
 
 #include <cstdio>
@@ -251,6 +252,23 @@
     return package;
 }
 
+// Tells whether an argument can be the path of a folder or file. A quotation mark is in no
+// Windows file name; it gets here when a quoted path ends in a backslash: "C:\Games\EU4\" --zip
+// arrives as one argument, with the options after the path inside it.
+bool can_be_path(std::wstring_view arg) {
+    return !arg.empty() && !arg.starts_with(L"--") && arg.find(L'"') == std::wstring_view::npos;
+}
+
+// Returns the absolute path of the game folder, or nothing when the argument gives none. An
+// empty path must not get through: the steps would then run in the current directory.
+std::optional<std::filesystem::path> game_folder_argument(std::wstring_view arg) {
+    if (!can_be_path(arg)) return std::nullopt;
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(arg), failed);
+    if (failed || folder.empty()) return std::nullopt;
+    return folder;
+}
+
 // Returns the exit code for a bad command line, so wmain can print the help and leave in one
 // statement.
 int usage() {
@@ -263,7 +281,9 @@
 }  // namespace
 
 // Options may come in any order, before or after the game folder, so their combinations are
-// checked once the loop is over. Nothing is read or changed until the command line is accepted.
+// checked once the loop is over. An argument that fits nowhere, or that cannot be the path it
+// stands for, ends in the usage at once. Nothing is read or changed until the command line is
+// accepted.
 int wmain(int argc, wchar_t** argv) {
     std::optional<std::filesystem::path> game;
     std::optional<std::filesystem::path> zip;
@@ -281,16 +301,16 @@
             restore = true;
         } else if (arg == L"--replace-foreign") {
             replace_foreign = true;
-        } else if (arg == L"--zip" && i + 1 < argc) {
-            // Takes the next argument as the path and steps over it. A --zip at the end has no
-            // value, fails the test above and falls through to the usage.
+        } else if (arg == L"--zip" && !zip && i + 1 < argc && can_be_path(argv[i + 1])) {
+            // Takes the next argument as the path and steps over it. A --zip without a usable
+            // path after it, or a second one, fails the test above and ends in the usage.
             zip = argv[++i];
-        } else if (!arg.starts_with(L"--") && !game) {
-            std::error_code ignored;
+        } else if (!game) {
             // A relative folder is resolved against the current directory: "EU4" given in D:\Games
-            // becomes D:\Games\EU4. A second folder does not get here, because game is already
-            // set, and ends in the usage.
-            game = std::filesystem::absolute(std::filesystem::path(arg), ignored);
+            // becomes D:\Games\EU4. Unknown options get here too and are no folder. A second
+            // folder does not get here, because game is already set, and ends in the usage.
+            game = game_folder_argument(arg);
+            if (!game) return usage();
         } else {
             return usage();
         }
